The player test that mixes damaged metafiles with a good one only asks for more than 500 strokes on the whole page. A damaged file that still carries a full picture can meet that by itself, so the good file could go undrawn unnoticed. For each damaged input, check that the good file's own strokes match, in number and colour, those it has when played alone.

The present check in the loop is `EXPECT_GT(page.strokes.size(), 500U)`, labelled "the good one". It counts strokes over the whole page and does not ask which metafile they came from. That is enough when the bad input draws nothing, but the "numbers" input is the good metafile with damaged records behind it. If the player draws what is sound in that file and then drops good.met, the page can still hold more than 500 strokes and the check passes. The title of the test promises that the rest is played, and this is the case where that promise is not really tested.

The page reader already gives what is needed, because each `PsStroke` carries the last message ahead of it, and the player announces a file as "Metafile: " followed by its name. `colours` already turns a page into stroke counts per colour, but it takes every stroke. I give it an optional `message` that narrows the count to one picture. An empty message keeps today's meaning, so calls that pass only a page get the same map as before. Comparing these maps covers the number of strokes and their colours at once, so a colour that leaks from a damaged file into the good picture would also show.

Raising the threshold would be simpler, but it would need to know how much of each damaged file is drawn, which differs from case to case. Comparing the tail of the page has a similar flaw: after "numbers", the tail could be that file's own copy of the picture. As an example, suppose the good picture has 600 strokes, "numbers" draws the same 600 and good.met is skipped. The present check sees 600 and passes. The new one finds no stroke under "Metafile: good.met", gets an empty map and fails against the 600 strokes of the picture played alone. With both pictures drawn, the page has 1200 strokes, and the 600 under that message match.

I use separate runs for this, without "-me warn". That option probably sets which messages are told, and I don't want the test to rest on whether it also affects messages written into the page. The new runs put the two files side by side with "cols=2". I leave their exit code unchecked, since what they have to settle is the content of the page, and the existing checks stay as they are.

Two details keep the new comparison from passing by accident. The reference map must not be empty, otherwise two blank pages would agree. Each case also writes its own output file, because with a shared name a run that wrote nothing would leave the previous case's page to be read. With a separate name, `read_file` returns no bytes for a missing page, the map is empty and the comparison fails. The name of the case is in the trace, so a failure says which damaged input caused it.

@@ -49,14 +49,16 @@
     }
 };
 
-/// How many strokes a page has in each colour.
-std::map<std::array<double, 3>, int> colours(const PsPage &page)
+/// How many strokes a page has in each colour; with a message, only the strokes that follow it.
+std::map<std::array<double, 3>, int> colours(const PsPage &page, const std::string &message = "")
 {
     // std::array compares element by element, so two such maps are equal exactly when every colour
     // has the same stroke count, whatever order the strokes were drawn in.
     std::map<std::array<double, 3>, int> counts;
     for (const PsStroke &stroke : page.strokes) {
-        counts[stroke.rgb]++;
+        if (message.empty() || stroke.message == message) {
+            counts[stroke.rgb]++;
+        }
     }
     return counts;
 }
@@ -184,6 +186,22 @@
         EXPECT_TRUE(page.shown);
         EXPECT_GT(page.strokes.size(), 500U) << "the good one";
     }
+    // "numbers" holds a whole copy of the good metafile, so a count over the page can't tell
+    // whether good.met itself was played. Its own strokes, found by their message, must be those
+    // that it has when played alone, whichever file stood ahead of it.
+    ASSERT_EQ(play({"-de", "p,alone.ps,color", "good.met"}).code, 0);
+    const auto alone = colours(read_ps(read_file(dir.file("alone.ps"))));
+    EXPECT_FALSE(alone.empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has a page of its own, so that none is judged by the page of the one before.
+        const std::string name = std::string("after_") + c.name + ".ps";
+        const RunResult run =
+            play({"-pp", "cols=2", "-de", "p," + name + ",color", c.name, "good.met"});
+        const PsPage page = read_ps(read_file(dir.file(name)));
+        EXPECT_EQ(page.error, "") << run.err;
+        EXPECT_EQ(colours(page, "Metafile: good.met"), alone) << run.err;
+    }
     // When the only input fails, the exit code is still 10 and no output file is created at all.
     EXPECT_EQ(play({"-me", "warn", "-de", "p,none.ps", "absent"}).code, 10);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ps")));
